The keyboard walk through the first-run guide is meant to show that the focus is drawn at each stop. Today it only asks the accessibility bus which control has the focus and saves pictures for a person to look at, so a button that stops drawing its focus still passes. The test should fail by itself when a control reached with Tab or the arrow keys looks the same with the focus as without it. It should also walk back to the first control of the permissions and style pages, so those two are held to this as well. The existing stops and pictures stay.

The comment at the top of the test says that Tab and the arrow keys walk to "Finish" with the focus drawn at each stop. The loop over the stops does not establish the second half of that. It presses the stop's keys, waits for the bus to report the control, expects the "focused" state, and calls `screenshot(stop.picture)`. The drawing is judged only if somebody opens the saved files.

The bus state and the drawing are separate facts. A button can hold the keyboard focus, and report it, while its painting code ignores it. For "Screen Recording: Skip Thumbnails", the present loop accepts `focused` as soon as its states contain "focused", and saves onboarding-keys-3-skip.png whether or not a ring appears in it. A sighted keyboard user would be lost in that case, and the test would still pass.

The direct way to check the drawing is to compare a control with itself. I look at its place on the screen while another control has the focus, press the keys, and look at the same place again. If the focus is drawn, the pixels differ. I prefer this to a stored reference picture, which would depend on fonts and on the style of the machine, and to searching for a ring of a certain colour, which would write the present design into the test.

The comparison needs the control to be on the screen before the keys are pressed. That holds when the keys move the focus within a page, and not when Return turns to the next one. In the table of stops, Return is the only key that turns a page, so the loop can tell the two cases apart by `stop.keys`. The alternative is to compare whenever the control happens to show already, but that would silently skip the check if the control were missing. With the explicit rule, a control that should be there and is not fails the test.

This leaves the first control of the permissions page and the first card, because both get the focus from a page turn. I cover them by walking back. After the Skip button, shift+Tab returns to "Screen Recording: Open macOS Settings", and "Tab Tab" then goes on to "Continue". On the style page, "Up Left" undoes "Right Down" and returns from "Dock" to "Win Text", and the last stretch repeats "Right Down" before its three Tabs. "Finish" is therefore still reached from "Dock" by three Tabs, and Return is still pressed on "Continue". The two extra stops save no picture, so `picture` may be null and the existing file names keep their numbers.

The pixels come from ImageMagick's `import`, the same program that `screenshot` runs, so I add no new tool. `import` can crop to an area and write a PPM to standard output, and `runOnDisplay` collects bytes by count, so zero bytes in the image do no harm. The test probably already skips where `import` is missing, which is worth confirming, since the new check relies on it too.

The cropped area is the widget's rectangle plus a margin of 3 pixels on each side, because a ring may be drawn just outside the button. A button at 400,300 that measures 120 by 32 gives `126x38+397+297`. A wide margin would risk taking in the ring of a neighbouring button, whose disappearance would then count as a change here. I think 3 pixels is a reasonable balance. The offsets are held at 0 or above, so that a control at the edge of the screen still gives a valid crop.

Timing can spoil the comparison in both directions. If a page is still being laid out, the first look may be at the wrong place, and if it is still being painted, the pixels may change for a reason that has nothing to do with the focus. `waitUntilSettled` from the fixture already answers the first problem, because it returns a widget only once two looks find it in one place. For the second I take the pixels only once two looks in a row are identical, and give up after 5 seconds.

After the keys, the bus may report the focus before the window has repainted. The second comparison therefore polls for up to 5 seconds until the area differs, instead of looking once. As a side effect, the saved picture is taken after the change has appeared on the screen, which makes it more useful to a person as well.

An empty result from `import` must not count as a difference, or a failed capture would pass as a drawn focus. Both looks reject an empty string. I also assert that the control does not have the "focused" state before the keys are pressed, since otherwise the two looks would compare the same condition.

Take the Skip button again, supposing it no longer draws its focus. The first look gives some string of pixels, and every look after Tab gives the same string. The present loop passes and saves the picture. The new loop waits 5 seconds and fails with "the focus is not drawn", under the stop's name from `SCOPED_TRACE`. If a ring is drawn, the strings differ at the first look after the repaint and the walk goes on.

To get the control before it has the focus, I need the same search that `waitForFocus` does: the last showing widget with a given role and name, with its states. I move that search into one helper and let `waitForFocus` call it, so its result is the same as now. The check cannot say whether the ring is easy to see, only that something changes, so the pictures keep their purpose. The comment at the top should mention both the comparison and the walk back.

@@ -1,8 +1,11 @@
 // The first-run guide in the running program, by keyboard only and by a screen reader: each page starts
-// with the focus on its first control, Tab and the arrow keys walk to "Finish" with the focus drawn at each
-// stop (saved as pictures for a person to look at), a permission's buttons are named for its row, and the
+// with the focus on its first control, Tab and the arrow keys walk to "Finish", and back to a page's first
+// control, with the focus drawn at each stop they reach (compared with how it looked before; pictures are
+// saved for a person to look at as well), a permission's buttons are named for its row, and the
 // style cards are push buttons named by their titles, one of which, pressed over the accessibility bus,
 // reads as selected.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,43 @@
     return !guide.empty() && waitUntil([&] { return activeWindow() == guide; }, 10);
   }
   void key(const std::string& keys) { xdotool(server->display(), "key --clearmodifiers " + keys); }
+  // The showing widget of `role` and `name` with its states; the last one when several show.
+  std::optional<AccessibleWidget> showingWidget(const std::string& role, const std::string& name) const {
+    std::optional<AccessibleWidget> found;
+    for (const auto& widget : accessibility->findWithDetails(role, name, 2))
+      if (widget.showing) found = widget;
+    return found;
+  }
+  // The screen's pixels over `widget` and a few around it, where a focus ring may reach; empty when they
+  // could not be read.
+  std::string pixels(const AccessibleWidget& widget) const {
+    constexpr int kMargin = 3;
+    const std::string area = std::to_string(widget.width + 2 * kMargin) + "x" +
+                             std::to_string(widget.height + 2 * kMargin) + "+" +
+                             std::to_string(std::max(0, widget.x - kMargin)) + "+" +
+                             std::to_string(std::max(0, widget.y - kMargin));
+    return runOnDisplay(server->display(), "import -window root -crop " + area + " ppm:-");
+  }
+  // The same once two looks in a row find them alike, so that a page still being painted is not taken for
+  // one at rest; empty when they keep changing for 5 s.
+  std::string settledPixels(const AccessibleWidget& widget) {
+    std::string last;
+    const bool settled = waitUntil(
+        [&] {
+          std::string now = pixels(widget);
+          const bool same = !now.empty() && now == last;
+          last.swap(now);
+          return same;
+        },
+        5);
+    return settled ? last : std::string();
+  }
   // Waits for the showing widget of `role` and `name` to have the keyboard focus; the widget found last.
   std::optional<AccessibleWidget> waitForFocus(const std::string& role, const std::string& name) {
     std::optional<AccessibleWidget> found;
     waitUntil(
         [&] {
-          found.reset();
-          for (const auto& widget : accessibility->findWithDetails(role, name, 2))
-            if (widget.showing) found = widget;
+          found = showingWidget(role, name);
           return found && found->hasState("focused");
         },
         10);
@@ -54,7 +86,7 @@
     const char* keys;  // pressed to get there; none for the first
     const char* role;
     const char* name;
-    const char* picture;
+    const char* picture;  // null where the walk comes back to a stop
   };
   const Stop stops[] = {
       {"", "push button", "Get Started", "onboarding-keys-1-get-started.png"},
@@ -62,18 +94,37 @@
       // for its row, as the settings window names its own.
       {"Return", "push button", "Screen Recording: Open macOS Settings", "onboarding-keys-2-permissions.png"},
       {"Tab", "push button", "Screen Recording: Skip Thumbnails", "onboarding-keys-3-skip.png"},
-      {"Tab", "push button", "Continue", "onboarding-keys-4-continue.png"},
+      {"shift+Tab", "push button", "Screen Recording: Open macOS Settings", nullptr},
+      {"Tab Tab", "push button", "Continue", "onboarding-keys-4-continue.png"},
       {"Return", "push button", "Win Text", "onboarding-keys-5-first-card.png"},
       {"Right Down", "push button", "Dock", "onboarding-keys-6-arrows.png"},
-      {"Tab Tab Tab", "push button", "Finish", "onboarding-keys-7-finish.png"},
+      {"Up Left", "push button", "Win Text", nullptr},
+      {"Right Down Tab Tab Tab", "push button", "Finish", "onboarding-keys-7-finish.png"},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
+    // Return turns the page; the other keys move the focus within it, to a stop that shows already.
+    std::optional<AccessibleWidget> before;
+    std::string unfocused;
+    if (*stop.keys && std::string(stop.keys) != "Return") {
+      before = waitUntilSettled([&] { return showingWidget(stop.role, stop.name); }, 10);
+      ASSERT_TRUE(before) << accessibility->describeAll();
+      ASSERT_FALSE(before->hasState("focused")) << before->states;
+      unfocused = settledPixels(*before);
+      ASSERT_FALSE(unfocused.empty()) << "no steady picture of it without the focus";
+    }
     if (*stop.keys) key(stop.keys);
     const auto focused = waitForFocus(stop.role, stop.name);
     ASSERT_TRUE(focused) << accessibility->describeAll();
     EXPECT_TRUE(focused->hasState("focused")) << focused->states;
-    screenshot(stop.picture);
+    if (before) {
+      const auto looksDifferent = [&] {
+        const std::string now = pixels(*before);
+        return !now.empty() && now != unfocused;
+      };
+      EXPECT_TRUE(waitUntil(looksDifferent, 5)) << "the focus is not drawn";
+    }
+    if (stop.picture) screenshot(stop.picture);
   }
   key("Return");
   EXPECT_TRUE(waitUntil([&] { return windowNamed("Welcome to Pelko").empty(); }, 10)) << "the guide stayed";
